The workspace dims much of its interface by fading the text colour. Outlines sit at 10 %, fine print at 30 %, secondary text at 55 %, and placeholder and disabled text are faded in the palette as well. Readers with weak eyesight or a poor screen can hardly see some of these, and nothing lets them ask for more. Let a user start the program with `WORKSPACE_HIGH_CONTRAST` set to a non-zero integer and get clearly stronger dimmed text, outlines and keyboard focus ring, in both light and dark, for that whole run. Without the variable, the look must stay exactly as it is today.

The quiet parts of the interface all come from fixed opacities. `border` puts 0.1 on the primary text colour, `secondary` puts 0.55 on the palette's text colour and `tertiary` puts 0.3 on it. `palette` does the same for two roles of its own, with an alpha of 0.4 for `PlaceholderText` and 0.35 for disabled text. `focusRingPen` draws the accent at 0.6 with a width of 1.5. Every one of these is a literal at its place of use, so a reader who needs more contrast has no way to get it.

The weakness is easy to put into numbers. Take a palette with black text on a white background. `tertiary` at 0.3 blends to a grey of about 178 out of 255, which is a contrast of roughly 2.1 to 1. The usual accessibility guideline asks for 4.5 to 1 for normal text. An outline at 0.1 blends to about 230, roughly 1.3 to 1, where the same guideline asks for 3 to 1 for the edges of controls.

Simply raising the literals would solve this for some people and change the design for everyone else. The pages rely on the difference between primary, secondary and faint text to show what matters, and the soft outlines are clearly intended. So I want a second set of values that is used only on request, while the current values remain the default down to the last digit.

The request has to come from outside, because no signature can change: pages call these functions without arguments. The history page uses `primary()`, the model notice returns `secondary()`, the dashboard fills with `border()`, and the stepper asks for `focusRingPen(palette())`. An environment variable reaches all of them without touching a caller. I name it `WORKSPACE_HIGH_CONTRAST`, in line with the `Workspace` prefix of the types here.

I considered adding a third appearance next to light and dark, but contrast is a separate question from lightness, and a reader may want it in either one. A third value would also have to be understood wherever `WorkspaceAppearance` is handled. Keeping contrast apart means that `palette(dark)` and `palette(light)` both honour it, because the placeholder and disabled alphas do not depend on the appearance.

The values belong together in one small struct, `ContrastMetrics`, with one constant for the standard look and one for high contrast. The alternative is a condition at each of the seven literals, which spreads the design of the stronger look over several functions and makes it easy to miss one. With two tables side by side, the relation between the levels can be checked at a glance, and a later adjustment is a change to one number.

For the high table I choose 0.5 for outlines, 0.8 for secondary text, 0.65 for tertiary and placeholder text, and 0.5 for disabled text. The focus ring becomes fully opaque and 2 pixels wide. The order of the text levels survives: secondary is still fainter than primary and tertiary fainter than secondary, and disabled text stays below placeholder text, as it does now. Raising everything to full strength would remove the hierarchy that the dimming exists to show.

With the black-on-white example, `tertiary` today gives the grey of about 178. With the variable set to 1 it gives about 89, a contrast of roughly 7 to 1. An outline goes from about 230 to about 128, roughly 4 to 1. With the variable unset, `tertiary` still multiplies by 0.3 and `border` by 0.1, so both results are the same as before. The workspace's own text colour may be a little softer than pure black, so the real ratios are probably somewhat lower.

The variable is parsed with `qEnvironmentVariableIntValue` and compared with zero. That function returns 0 for a variable that is unset, empty or not an integer, so all of these mean the standard look. The value 0 does too, which lets a launcher script switch the option off explicitly. A word such as `true` is not an integer and therefore does not switch it on; the comment has to state that the value is a non-zero integer, so that nobody has to guess.

I read the variable once per process, in a function-local static. A `WorkspaceColor` is a value that a widget can keep, and its opacity is fixed when it is made. If the variable were read on every call and changed halfway through a run, an old label and a new one would disagree. Reading once rules that out. The initialisation of such a static is also thread-safe in C++, which matters because the theme's functions are documented as callable from any thread.

Types need a little care. `withOpacity` takes a double, while the two alphas in `palette` are passed to `setAlphaF` as the float literals `0.4f` and `0.35f`. I keep those two fields as float and the rest as double. Each standard value then reaches its call in the same type and with the same value as now, and there is neither a narrowing conversion nor a rounding difference that an exact comparison of colours could detect.

The opacities multiply, and that is worth a thought for disabled widgets. A widget that is disabled and draws with `secondary` probably resolves it against the disabled text colour, so both factors apply: 0.35 times 0.55 is about 0.19 today, and 0.5 times 0.8 is 0.4 in high contrast. That is still well below the 0.8 of enabled secondary text, so a disabled control remains recognisable while its label becomes easier to read.

The focus ring is the one place where geometry changes. A pen of width 2 reaches 1 pixel to each side of its path instead of 0.75, so a control that draws the ring very close to its edge could lose a sliver of it. I think a quarter of a pixel is acceptable, and it is the reason I do not go to 3 pixels. How the stepper insets its outline still has to be checked by eye with the option on. The pen keeps its fixed colour, so the advice to ask for a new one when painting still holds.

A test should pin down the default first: with the variable unset, `secondary()` equals `WorkspaceColor::paletteText().withOpacity(0.55)`, and the ring's width is 1.5. The high values need a process started with the variable set to 1, because the choice is made once; there `tertiary()` should equal the text colour at 0.65 and the ring's width should be 2. One more run with `0` or a word should give the standard values. Checking the placeholder alpha in both appearances would confirm that the option does not depend on lightness.

@@ -5,7 +5,9 @@
  * from a size and weight table and a family list per design, and all of them pass through
  * `systemFont`. `palette` resolves the colours into a full Qt palette, which `applyToApplication`
  * sets together with the widget style, body font and window rules. `loadFaces` runs through the
- * same font functions ahead of the first paint.
+ * same font functions ahead of the first paint. How far text, outlines and the focus ring are
+ * dimmed is read from one of two contrast tables; the environment variable
+ * WORKSPACE_HIGH_CONTRAST, set to a non-zero integer, chooses the stronger one for the whole run.
  */
 #include "Shell/WorkspaceTheme.h"
 
@@ -32,6 +34,54 @@
 // 69 for light and 48, 209, 88 for dark.
 WorkspaceColor systemPair(int lr, int lg, int lb, int dr, int dg, int db) {
     return WorkspaceColor::adaptive(QColor(lr, lg, lb), QColor(dr, dg, db));
+}
+
+// How far the quieter parts of the workspace are dimmed. The opacities apply to the text colour,
+// except the focus ring's, which applies to the accent.
+struct ContrastMetrics {
+    double borderOpacity;
+    double secondaryOpacity;
+    double tertiaryOpacity;
+    // Float, as QColor::setAlphaF takes them.
+    float placeholderOpacity;
+    float disabledTextOpacity;
+    double focusRingOpacity;
+    // In device-independent pixels.
+    double focusRingWidth;
+};
+
+// The look the pages are designed in, and the default.
+constexpr ContrastMetrics standardContrast{
+    .borderOpacity = 0.1,
+    .secondaryOpacity = 0.55,
+    .tertiaryOpacity = 0.3,
+    .placeholderOpacity = 0.4f,
+    .disabledTextOpacity = 0.35f,
+    .focusRingOpacity = 0.6,
+    .focusRingWidth = 1.5,
+};
+
+// For weak eyesight and poor screens. With black text on white, tertiary text rises from a
+// contrast of about 2.1 to 1 to about 7 to 1, and an outline from about 1.3 to 1 to about 4 to 1.
+// The levels keep their order, so faint text still reads as less important than secondary text,
+// and disabled text stays below both.
+constexpr ContrastMetrics highContrast{
+    .borderOpacity = 0.5,
+    .secondaryOpacity = 0.8,
+    .tertiaryOpacity = 0.65,
+    .placeholderOpacity = 0.65f,
+    .disabledTextOpacity = 0.5f,
+    .focusRingOpacity = 1.0,
+    .focusRingWidth = 2.0,
+};
+
+// The table of this run. The variable must hold a non-zero integer to choose high contrast: unset,
+// empty, 0 or a word such as "true" all keep the standard look.
+const ContrastMetrics& contrastMetrics() {
+    // Read once, because a colour keeps the opacity it was made with: colours made early and late
+    // in a run must agree. The initialisation is thread-safe, so any thread may ask first.
+    static const bool high = qEnvironmentVariableIntValue("WORKSPACE_HIGH_CONTRAST") != 0;
+    return high ? highContrast : standardContrast;
 }
 
 // Noto CJK ships Regular and Bold only: semibold draws bold, medium regular.
@@ -121,7 +171,7 @@
 WorkspaceColor WorkspaceTheme::border() {
     // Derived from the text colour, so the line is dark on a light palette and light on a dark one
     // without a pair of its own.
-    return primary().withOpacity(0.1);
+    return primary().withOpacity(contrastMetrics().borderOpacity);
 }
 
 WorkspaceColor WorkspaceTheme::primary() {
@@ -131,11 +181,11 @@
 }
 
 WorkspaceColor WorkspaceTheme::secondary() {
-    return WorkspaceColor::paletteText().withOpacity(0.55);
+    return WorkspaceColor::paletteText().withOpacity(contrastMetrics().secondaryOpacity);
 }
 
 WorkspaceColor WorkspaceTheme::tertiary() {
-    return WorkspaceColor::paletteText().withOpacity(0.3);
+    return WorkspaceColor::paletteText().withOpacity(contrastMetrics().tertiaryOpacity);
 }
 
 WorkspaceColor WorkspaceTheme::green() {
@@ -181,7 +231,9 @@
 QPen WorkspaceTheme::focusRingPen(const QPalette& palette) {
     // The colour is resolved here and fixed in the pen, so a pen that is kept does not follow a
     // later palette change; ask for a new one when painting.
-    return QPen(accent().withOpacity(0.6).resolved(palette), 1.5);
+    const auto& contrast = contrastMetrics();
+    return QPen(accent().withOpacity(contrast.focusRingOpacity).resolved(palette),
+                contrast.focusRingWidth);
 }
 
 QFont WorkspaceTheme::font(WorkspaceTextStyle style) {
@@ -274,7 +326,8 @@
     result.setColor(QPalette::ToolTipBase, base);
     result.setColor(QPalette::ToolTipText, text);
     QColor placeholder = text;
-    placeholder.setAlphaF(0.4f);
+    // The contrast table does not depend on the appearance: light and dark dim by the same amount.
+    placeholder.setAlphaF(contrastMetrics().placeholderOpacity);
     result.setColor(QPalette::PlaceholderText, placeholder);
     // The bevel shades the widget style draws frames with.
     result.setColor(QPalette::Light, dark ? button.lighter(140) : QColor(Qt::white));
@@ -287,7 +340,7 @@
     result.setColor(QPalette::Shadow, QColor(0, 0, 0, dark ? 160 : 60));
 
     QColor disabledText = text;
-    disabledText.setAlphaF(0.35f);
+    disabledText.setAlphaF(contrastMetrics().disabledTextOpacity);
     // A setColor call without a group writes every group, so these disabled colours must come
     // after the general ones or they would be overwritten.
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
